A burn that fails after the switch to the burn rate leaves the port at that rate. If the image stream, the flash parameters or the read-back fails, the caller gets the handle back at, say, 921600 although it handed it over at 115200. The next burn on that handle then calls the boot ROM at the wrong rate. A boot stage that fails part-way can do the same.

A failed burn should try to put the port back to the rate it had. The burn status and the failing step's own code must stay as they are, and successful burns must behave as today.

`BurnOverPort` reads the port's rate into `initialRate` after the loader's hello, switches to `portRecord->burnRate` if there is one, writes the image, sends the finish command and sets `initialRate` again. That last `SetBaudRate` is reached only if `WriteImage` returns `kBurnOk`. If `WriteImage` returns anything else, the function returns that value at once, and the port stays at whatever rate the switch gave it.

The cause is structural. The rate to return to is a local number, and only two places use it: the fallback after a failed `SwitchBaud`, and the very end. The early return in between has no link to it. The staged path has the same shape. `RunStagedLoaderStage` reads `romRate`, passes it to `BringLoaderIn` inside `StageLoad`, and returns `kBurnBootStageFailed` when the exchange fails, without looking at the port again. `BringLoaderIn` takes the port to the burn rate for the loader's bytes, so a failure after that point probably leaves it there. Whether it goes back by itself on some of its failures still has to be checked, and the solution should not depend on the answer.

Take a port at 115200 with a burn rate of 921600, where the switch succeeds and `StreamImage` gives up with 21 because one block is rejected too often. Today the status is `kBurnImageStreamFailed`, which is 14, the step result is 21, and the port is left at 921600. With the new lines the status is still 14 and the step result is still 21, but the port is asked to go back to 115200 before `BurnOverPort` returns.

This matters because the caller owns the handle and may use it again. A second burn starts by waking the boot ROM at whatever rate the port has. At 921600 a ROM that listens at 115200 does not recognise the handshake, so one failed burn can turn into a series of failures with a misleading status. The application may configure the port afresh before each run, which would hide the problem there, but that has to be checked, and the sequence should not need it.

I could put a `SetBaudRate` in front of each failing return. That means one in `BurnOverPort` after `WriteImage`, one in the staged function, and one more for every step somebody adds later. Forgetting such a call is exactly the present fault, so I prefer one object that knows the rate and acts however the function is left. `RateKeeper` is that object. `Remember` reads and keeps the rate, `GoBack` is the deliberate return whose result counts, and the destructor covers a burn that fails while a return is still owed.

The successful path must not depend on the destructor. There the rate change can fail, and that failure is a burn status of its own, `kBurnBaudRateNotRestored`. A destructor cannot report anything, so the end of the burn calls `GoBack` explicitly and tests the result. `GoBack` always calls `SetBaudRate`, even when the port already has the right rate, because that call also lets the finish command leave the port. The comment above `Finish` relies on this, and it stays true.

After a failure the opposite is better. `GoBackAfterFailure` first asks for the present rate and leaves the port alone if it already equals the kept one. With a burn rate of 0 and a port at 115200, a failed stream therefore causes one extra query and no rate change, and input that is still waiting is not discarded. Only a different rate, or a rate that cannot be read, leads to `SetBaudRate`. In that case waiting input is discarded and queued output gets its bounded time to drain, so such a failure can be reported slightly later than today.

The failing step has already decided the status when the destructor runs, so a port that does not go back must not replace that status. A pulled USB adapter is the typical case: the stream fails, and then the attempt to restore the rate fails as well. The stream's failure is the useful news. For the same reason I save `port_.lastError` before the attempt and put it back afterwards. Otherwise a `BurnOverPort` caller who reads that field could find the error of the clean-up instead of the error that was there when the burn failed.

`GoBack` clears `owed_` before it tries. When `SwitchBaud` fails and the port also refuses the old rate, the status is `kBurnBaudRateNotRestored`, and a second silent attempt from the destructor could only make that status untrue. When the fallback works, the burn carries on at the kept rate and nothing is owed any more. After the hello the burn rate is requested once per burn, so the rate should not move again before the closing `GoBack`.

The keeper has to exist before the loader stage, because the staged path changes the rate before the loader has greeted. I therefore create it in `BurnOverPort` after the image check and pass it to `RunStagedLoaderStage`, which calls `Remember` where it reads `romRate` today and hands `rate.Rate()` to `StageLoad`. An unreadable rate still gives `kBurnBaudRateUnreadable` at the same point, before the boot ROM is woken. The plain loader stage does not need the keeper: nothing is owed yet, so a failed boot there leaves the port untouched.

After the hello the rate is read a second time, as it is now. I keep that read instead of reusing the staged value, because without a boot stage it is the first one, and with one it confirms what the port really has. If this second read fails, `Remember` leaves the earlier rate in place. The burn then ends with `kBurnBaudRateUnreadable`, and the destructor still has a sensible rate to try.

Reading the rate, switching and falling back are now all dealings with the keeper, so I collect them in `SwitchToBurnRate`, next to `WriteImage`. The conditions stay the same: a burn rate of 0 skips the switch, a failed switch goes back and carries on, and only a failed return ends the burn with `kBurnBaudRateNotRestored`. `BurnOverPort` then reads as a row of steps that each give 0 or a status, and the rate number no longer lies loose among them.

I considered also sending the finish command after a failure, so that the loader would not be left waiting. I leave that out. What the loader does with a finish command in the middle of a block is a protocol question, while the port's rate is entirely the host's affair. The chip may therefore still need a power cycle after a failed stream, but the port is then ready for it.

A test should start a port at 115200 with a burn rate of 921600, make the stream fail after a successful switch, and expect status 14, the stream's own step code and a port at 115200. The same check suits the flash parameters, the read-back and a boot stage that fails after its rate change. One more case should fail with a burn rate of 0 and expect no rate change at all. Another should let the restoring call fail as well, and expect the first failure's status and `lastError` to survive.

@@ -11,6 +11,60 @@
 namespace tarvok {
 
 namespace {
+
+// Keeps the rate the port has before the burn changes it, and takes the port back to it when
+// the burn ends, whichever step ends it. A burn that succeeds goes back through GoBack, whose
+// result is part of the burn status; one that fails in between goes back when the keeper is
+// destroyed, and its status stays the failing step's.
+class RateKeeper {
+ public:
+  explicit RateKeeper(SerialPort& port) : port_(port) {}
+  ~RateKeeper() {
+    if (owed_) {
+      GoBackAfterFailure();
+    }
+  }
+  RateKeeper(const RateKeeper&) = delete;
+  RateKeeper& operator=(const RateKeeper&) = delete;
+
+  // Reads the port's rate and keeps it as the one to go back to; called before a step that may
+  // change the rate. False when it cannot be read; a rate kept earlier then stays.
+  bool Remember() {
+    uint32_t rate = 0;
+    if (port_.GetBaudRate(rate) != kPortOk) {
+      return false;
+    }
+    rate_ = rate;
+    owed_ = true;
+    return true;
+  }
+
+  // Goes back now, letting the output leave first even when the port has the kept rate already.
+  // False when the port did not take the rate; the destructor does not try again.
+  bool GoBack() {
+    owed_ = false;
+    return port_.SetBaudRate(rate_) == kPortOk;
+  }
+
+  // The kept rate; 0 before the first Remember.
+  uint32_t Rate() const { return rate_; }
+
+ private:
+  // Leaves a port alone that still has the kept rate. The failing step has the last word: the
+  // port keeps the error it had, whatever becomes of the way back.
+  void GoBackAfterFailure() {
+    const uint32_t stepError = port_.lastError;
+    uint32_t rate = 0;
+    if (port_.GetBaudRate(rate) != kPortOk || rate != rate_) {
+      port_.SetBaudRate(rate_);
+    }
+    port_.lastError = stepError;
+  }
+
+  SerialPort& port_;
+  uint32_t rate_ = 0;
+  bool owed_ = false;  // a rate is kept and GoBack has not been called since
+};
 
 // Wakes the boot ROM, downloads the loader and starts it: 0 or the burn status.
 uint32_t RunLoaderStage(LoaderJob& job, SerialPort& port, uint32_t& stepResult) {
@@ -33,9 +87,9 @@
 
 // Wakes the boot ROM, has it start the boot stage, and lets the stage bring the loader in at
 // the burn rate: 0 or the burn status. The loader then greets as if the boot ROM had started
-// it.
-uint32_t RunStagedLoaderStage(LoaderJob& job, SerialPort& port, uint32_t burnRate,
-                              uint32_t& stepResult) {
+// it. `rate` is given the boot ROM's rate to keep before the stage can change it.
+uint32_t RunStagedLoaderStage(LoaderJob& job, SerialPort& port, RateKeeper& rate,
+                              uint32_t burnRate, uint32_t& stepResult) {
   if (const uint32_t r = job.loader->Validate(nullptr);
       r != 0 || job.bootStageLength > kBootStageMaxBytes ||
       job.loader->size > kBootStageMaxLoaderBytes) {
@@ -48,8 +102,7 @@
   if (!rom) {
     return kBurnNoRomDriver;
   }
-  uint32_t romRate = 0;
-  if (port.GetBaudRate(romRate) != kPortOk) {
+  if (!rate.Remember()) {
     return kBurnBaudRateUnreadable;
   }
   DrainAndPurge(*port.handle);
@@ -66,16 +119,30 @@
   const StageLoad load{job.loader->data.get(),
                        job.loader->size,
                        burnRate != 0 ? BaudCodeOfRate(burnRate) : uint8_t{0},
-                       romRate,
+                       rate.Rate(),
                        job.progressFn,
                        job.progressUser,
                        kBootStageMaxBytes,
                        total};
   if (const uint32_t r = BootStageLink().BringLoaderIn(port, load); r != kStageOk) {
     stepResult = r;
+    // The port may still be at the burn rate; `rate` takes it back as the burn ends.
     return kBurnBootStageFailed;
   }
   return kBurnOk;
+}
+
+// Has the loader and the port change to the burn rate; without a burn rate, or when the change
+// does not work, both carry on at the rate they started from. 0 or the burn status.
+uint32_t SwitchToBurnRate(const LoaderLink& link, SerialPort& port, RateKeeper& rate,
+                          uint32_t burnRate, uint8_t echoRepeats) {
+  if (!rate.Remember()) {
+    return kBurnBaudRateUnreadable;
+  }
+  if (burnRate == 0 || link.SwitchBaud(port, BaudCodeOfRate(burnRate), echoRepeats) == 0) {
+    return kBurnOk;
+  }
+  return rate.GoBack() ? kBurnOk : kBurnBaudRateNotRestored;
 }
 
 // Asks the loader for the flash's CRC-32 over the image's range: 0 when it is the image's;
@@ -150,9 +217,12 @@
   if (const uint32_t r = image.Validate(nullptr); r != 0) {
     return r | kBurnStepImageCheck;
   }
+  // From here on a return with a failure takes the port back to the rate it had.
+  RateKeeper rate(port);
   if (loaderJob->loader != nullptr) {
     const uint32_t r = loaderJob->bootStage != nullptr
-                           ? RunStagedLoaderStage(*loaderJob, port, portRecord->burnRate, failure)
+                           ? RunStagedLoaderStage(*loaderJob, port, rate, portRecord->burnRate,
+                                                  failure)
                            : RunLoaderStage(*loaderJob, port, failure);
     if (r != kBurnOk) {
       return r;
@@ -164,25 +234,17 @@
   if (const uint32_t r = link.ReadHello(port, hello != nullptr ? hello : &discardedHello); r != 0) {
     return r;
   }
-  uint32_t initialRate = 0;
-  if (port.GetBaudRate(initialRate) != kPortOk) {
-    return kBurnBaudRateUnreadable;
-  }
-  if (portRecord->burnRate != 0) {
-    const uint8_t code = BaudCodeOfRate(portRecord->burnRate);
-    if (link.SwitchBaud(port, code, loaderJob->echoRepeats) != 0) {
-      // Carry on at the rate both sides started from.
-      if (port.SetBaudRate(initialRate) != kPortOk) {
-        return kBurnBaudRateNotRestored;
-      }
-    }
+  if (const uint32_t r =
+          SwitchToBurnRate(link, port, rate, portRecord->burnRate, loaderJob->echoRepeats);
+      r != kBurnOk) {
+    return r;
   }
   if (const uint32_t r = WriteImage(link, port, *imageJob, failure); r != kBurnOk) {
     return r;
   }
   // The rate change below lets the finish command leave the port before anything changes.
   link.Finish(port);
-  if (port.SetBaudRate(initialRate) != kPortOk) {
+  if (!rate.GoBack()) {
     return kBurnBaudRateNotRestored;
   }
   return kBurnOk;
